The TLS transport tests check several message rules in only one direction. Overlong messages, empty messages, concurrent senders, the first use of a reconnected link and the IPv6 exchange all run from client to server, and no case has the server's end disconnect while both ends wait to receive. Please cover the server-to-client direction in these tests, with both directions busy at once under the many-senders load. That load test should also notice sends that fail. When a received message is wrong, it should report a normal test failure instead of ending the process with its sender threads still running.

A TLS link has two ends that come into being differently: one through connect, the other through accept on a listening transport. The contract of ITARNTransport makes no difference between them afterwards, since either may send and receive. Several cases here nevertheless send on pair.client and receive on pair.accepted and stop there, so a fault in how the connecting end receives, or in how the accepted end sends, can pass through them unnoticed.

The overlong message case shows this plainly. It sends 1500 bytes of 0x5A on the client, offers the accepted end 1492 bytes of room, expects -1, and then expects the whole message when 1500 bytes are offered. With the present lines the client's own receive is never asked to keep an unread message waiting. The same rule is documented for receiveData on any TLSTransport, so the check should hold in both directions.

The empty message case has the same shape. A zero length must be skipped, because a result of 0 means that the link has closed. That confusion would hurt a client at least as much as a server: a client that took an empty message for a close would give up a healthy link. Today only the accepted end is shown to skip the empty message and hand over "next".

For these two cases I want one small description of a direction, with the sending transport, the receiving transport and a name, and a function that gives both directions of a pair. Each case then loops over them, and SCOPED_TRACE puts the name into any failure message. The alternative is to repeat each body with the two ends swapped, but then two copies of the same rule can drift apart. A parameterised suite would also work, but it would turn plain TEST cases into fixtures for the sake of two values.

Both directions run on the same pair, one after the other. This is sound because each pass consumes everything it sends: the overlong message is taken by the second receive, and the empty one is skipped on the way to "next". The second pass therefore starts with nothing waiting, and it also shows that the link is still usable after the -1 result.

The many-senders case needs more than a loop. It starts four threads that send 300 messages each on the client, while the test's own thread reads 1200 messages on the accepted end. Running it a second time in reverse would cover the other direction, but never both at once. The harder situation for a TLS session is one transport that receives on one thread while several others send on it. The documented threading rule allows exactly that: one receiving thread and any number of senders. So I start the four senders at both ends together, and I read at both ends together.

The present load test also has a weakness in how it fails. Its reading loop uses ASSERT_GT and ASSERT_TRUE while the senders vector still holds threads that have not been joined. A fatal assertion returns from the test body at once, the vector is destroyed, and destroying a joinable std::thread calls std::terminate. A receive result of 0 would thus bring down the whole test program instead of marking one case as failed.

Moving the reading into a helper that returns a text solves this and also suits a second reading thread. The text is empty when everything was right, and otherwise it gives the number of the first wrong message and the receive result. The test body joins every thread first and compares the two texts afterwards. I prefer this to assertions inside the reader thread, because a fatal assertion there would leave only the reader's function, and the test body would still have to find out that it must stop.

When a reader stops early, the senders at the other end may still be pushing data that nobody takes. The helper therefore disconnects its transport before it returns. The other end then sees its link close, its reader gets a result that is not a message, and later sends fail rather than wait. The interface allows disconnect from any thread, so calling it from either reader is within the rules. Only the failure path does this; after a clean run both links stay open until the senders have been joined.

The content check keeps its strength. Today the length is compared with 1 + (counts[t] * 37 + t) % 1400, and every byte is compared with the first one. I build the expected message with the same formula and compare the whole vectors, which covers length, letter and order in one step. Sender and reader then share a single definition of message i of sender t, where the formula is written out twice now.

Take t = 1 and i = 2: the message is 76 bytes of the letter b. If it arrives as 75 b and one c, the present count gives 75 against 76, which is reported, and the loop goes on. With the new comparison the vectors differ, and the reader returns a text that ends in "result 76". If receiveData gives 0 instead, the present code reaches the fatal assertion with the threads still unjoined. The new code sets the sender to -1 without touching the empty buffer, disconnects, and returns a text that ends in "result 0".

The present senders also throw away what sendData returns. A refused send would show up only indirectly, probably as a reader that waits for a message that never comes. I count the refusals in an atomic shared by all eight senders and expect 0 after the joins. That expectation is fair, because no end is disconnected during a clean run, and sendData promises true once the whole message has been handed to the link.

Closing needs a case of its own from the server's side. I block a receive at each end and check for 200 ms that neither returns. Then I disconnect the accepted transport and expect 0 at both: at the accepted end because of its own disconnect, and at the client because the peer has closed. The client is disconnected before the joins, so a close that never arrives gives a failed check and not a test that hangs. After that both ends are closed, and sending on either one must give false.

Two small gaps remain. After a reconnect, only a subscribe from the client is checked, which says nothing about whether the client receives again on the new link; a trigger from the server's connection 1 shows that. The IPv6 case sends the peer's address text to the accepted end and never gets an answer, so I send the same bytes back and expect them at the client. Both checks use calls that these tests already make, and nothing outside the tests has to change.

@@ -78,6 +78,47 @@
     return buffer;
 }
 
+// One direction of a pair: a message sent on `from` arrives at `to`.
+struct Direction {
+    const char* name;
+    TLSTransport& from;
+    TLSTransport& to;
+};
+
+// For cases that must hold whichever end sends; the pair must be connected.
+std::vector<Direction> bothWays(TransportPair& pair) {
+    return {{"client to server", pair.client, *pair.accepted},
+            {"server to client", *pair.accepted, pair.client}};
+}
+
+// What each end sends in ManySendersKeepEveryMessageWhole.
+const int kSenders = 4;
+const int kEach = 300;
+
+// Message i of sender t is the letter 'a'+t, 1+(i*37+t)%1400 times: at most 1400 bytes, and
+// 1+75=76 for t=1, i=2.
+Bytes senderMessage(int t, int i) {
+    return Bytes(1 + (i * 37 + t) % 1400, static_cast<std::uint8_t>('a' + t));
+}
+
+// Reads all that the senders at the other end send. counts[t] predicts the next message of each
+// sender, so this checks that messages are whole and in order per sender. Returns "" or what was
+// wrong first; it then disconnects, so that no sender or reader waits for this end any more.
+std::string checkSenders(TLSTransport& to) {
+    int counts[kSenders] = {};
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        int result = 0;
+        const Bytes got = receive(to, 1492, &result);
+        const int t = result > 0 ? got[0] - 'a' : -1;
+        if (t < 0 || t >= kSenders || got != senderMessage(t, counts[t])) {
+            to.disconnect();
+            return "message " + std::to_string(n) + " is wrong, result " + std::to_string(result);
+        }
+        ++counts[t];
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(TlsTransport, TarnCommandsTravelBothWaysOverTls13) {
@@ -146,14 +187,17 @@
     ASSERT_TRUE(pair.connected && pair.accepted);
     // 1500 bytes is more than the 1492-byte buffer used first.
     Bytes message(1500, 0x5A);
-    ASSERT_TRUE(pair.client.sendData(message.data(), 1500));
-    int result = 0;
-    // The too-small buffer gives -1 and consumes nothing, so the following receive with 1500 bytes
-    // still gets the whole message.
-    receive(*pair.accepted, 1492, &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(receive(*pair.accepted, 1500, &result), message);
-    EXPECT_EQ(result, 1500);
+    for (const Direction& way : bothWays(pair)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.from.sendData(message.data(), 1500));
+        int result = 0;
+        // The too-small buffer gives -1 and consumes nothing, so the following receive with 1500
+        // bytes still gets the whole message.
+        receive(way.to, 1492, &result);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(receive(way.to, 1500, &result), message);
+        EXPECT_EQ(result, 1500);
+    }
 }
 
 TEST(TlsTransport, AnEmptyMessageIsSkippedAsOverTcp) {
@@ -162,10 +206,13 @@
     const Bytes next = testsupport::bytesOf("next");
     // A zero-length message is dropped by the receiver instead of returning 0, which would mean an
     // orderly close, so the next receive yields "next".
-    ASSERT_TRUE(pair.client.sendData(nullptr, 0));
-    ASSERT_TRUE(pair.client.sendData(next.data(), 4));
-    int result = 0;
-    EXPECT_EQ(receive(*pair.accepted, 1492, &result), next);
+    for (const Direction& way : bothWays(pair)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.from.sendData(nullptr, 0));
+        ASSERT_TRUE(way.from.sendData(next.data(), 4));
+        int result = 0;
+        EXPECT_EQ(receive(way.to, 1492, &result), next);
+    }
 }
 
 TEST(TlsTransport, ModesAndWindowAreFixedAnswers) {
@@ -217,6 +264,31 @@
     pair.client.disconnect();  // twice is harmless
 }
 
+TEST(TlsTransport, DisconnectingTheAcceptedEndWakesBothReceivers) {
+    TransportPair pair;
+    ASSERT_TRUE(pair.connected && pair.accepted);
+    std::atomic<int> atServer{99};
+    std::atomic<int> atClient{99};
+    std::thread serverReceiver([&] {
+        uint8 buffer[64];
+        atServer = pair.accepted->receiveData(buffer, sizeof buffer);
+    });
+    std::thread clientReceiver([&] {
+        uint8 buffer[64];
+        atClient = pair.client.receiveData(buffer, sizeof buffer);
+    });
+    EXPECT_FALSE(waitUntil([&] { return atServer.load() != 99 || atClient.load() != 99; }, 200));
+    pair.accepted->disconnect();
+    // One end was disconnected here, the other by its peer: both report an orderly close.
+    EXPECT_TRUE(waitUntil([&] { return atServer.load() == 0 && atClient.load() == 0; }, 5000));
+    pair.client.disconnect();  // the join cannot hang even if the close never arrived
+    serverReceiver.join();
+    clientReceiver.join();
+    for (const Direction& way : bothWays(pair)) {
+        EXPECT_FALSE(way.from.sendData(reinterpret_cast<const uint8*>("x"), 1)) << way.name;
+    }
+}
+
 TEST(TlsTransport, ADisconnectedClientConnectsAgain) {
     TlsServer server(serverConfig());
     ASSERT_TRUE(server.listening());
@@ -228,41 +300,40 @@
     EXPECT_TRUE(client.connection.subscribe("again"));
     // The first connection stays in the server's list, so the reconnected one is index 1.
     EXPECT_TRUE(server.events().waitFor("server#1:subscribe again", 5000));
+    // A message from the server shows that the client receives on the new link too.
+    EXPECT_TRUE(server.connection(1)->trigger("back", ParameterValue("again")));
+    EXPECT_TRUE(client.events.waitFor("client:trigger back S:again", 5000));
 }
 
 TEST(TlsTransport, ManySendersKeepEveryMessageWhole) {
     TransportPair pair;
     ASSERT_TRUE(pair.connected && pair.accepted);
-    const int kThreads = 4;
-    const int kEach = 300;
+    // Both ends send and receive at the same time: four sending threads and one reader at each.
+    std::atomic<int> refused{0};
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Sender t fills message i with the letter 'a'+t and length 1+(i*37+t)%1400, at
-                // most 1400 bytes; for t=1, i=2 that is 1+75=76.
-                Bytes message(1 + (i * 37 + t) % 1400, static_cast<std::uint8_t>('a' + t));
-                pair.client.sendData(message.data(), static_cast<uint>(message.size()));
-            }
-        });
-    }
-    int counts[kThreads] = {};
-    // All 1200 messages are read; counts[t] predicts the next length per sender, so this also
-    // checks that each sender's messages stay in order.
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        int result = 0;
-        const Bytes got = receive(*pair.accepted, 1492, &result);
-        ASSERT_GT(result, 0);
-        const int t = got[0] - 'a';
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(got.size(), static_cast<std::size_t>(1 + (counts[t] * 37 + t) % 1400));
-        // Every byte matching the first shows no other sender's data got mixed into the message.
-        EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), static_cast<long>(got.size()));
-        ++counts[t];
-    }
+    for (TLSTransport* from : {&pair.client, pair.accepted.get()}) {
+        for (int t = 0; t < kSenders; ++t) {
+            senders.emplace_back([&refused, from, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    const Bytes message = senderMessage(t, i);
+                    if (!from->sendData(message.data(), static_cast<uint>(message.size()))) {
+                        ++refused;
+                    }
+                }
+            });
+        }
+    }
+    std::string atClient;
+    std::thread clientReader([&] { atClient = checkSenders(pair.client); });
+    const std::string atServer = checkSenders(*pair.accepted);
+    // Every thread is joined before the first check.
+    clientReader.join();
     for (std::thread& sender : senders) {
         sender.join();
     }
+    EXPECT_EQ(atServer, "");
+    EXPECT_EQ(atClient, "");
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(TlsTransport, PemInMemoryServesAsWellAsFiles) {
@@ -457,6 +528,9 @@
         EXPECT_TRUE(client.sendData(message.data(), static_cast<uint>(message.size())));
         int result = 0;
         EXPECT_EQ(receive(*accepted, 64, &result), message);
+        // The same bytes go back over the link.
+        EXPECT_TRUE(accepted->sendData(message.data(), static_cast<uint>(message.size())));
+        EXPECT_EQ(receive(client, 64, &result), message);
         client.disconnect();
     }
 }
